The five offensive groups of the depth chart are described again and again in this code: their position codes, scoring formulas, rank bytes and window headings sit in separate lists that have to agree on order and count. A mistake in one of them would put players on the wrong chart without any error. Please restructure this so that everything that sets one group apart from another is stated in a single place and used from there. This is purely a restructuring: the computed ranks, the cleared bytes, the position fits, the headings and the handling of invalid group numbers must stay exactly as they are.

The depth chart has five groups, and the present code spells them out six times. ClearDepthCharts zeroes five named members, ComputerDepth declares five vectors and fills them from four position tests, and the loop at its end pairs each vector with a member. RankMember keeps its own array of the same five members, DepthGroupFits has a table of codes, and DepthChartCells writes the five headings as a literal row.

Nothing connects these lists except their order. Swapping two entries in kMembers still compiles, because both entries are pointers to uint8_t members, and the window would then show one group's ranks under another group's heading. Swapping two rows of kCodes compiles as well. The compiler cannot help with either mistake, so the real cure is to state the order once.

I therefore want one table, kGroups, with one row for each group. A row holds the heading, the pointer to the rank member, the codes that fit the group, the codes that ComputerDepth ranks, and the function that scores a player. Those are the things that differ between groups in the code I am replacing. Sorting and ranking already work the same way for every chart, so they need no entry in the row.

The tempting shortcut is a single list of codes for each group, and it would be wrong. DepthGroupFits accepts "QB-RB" for both backs, while the running back test in ComputerDepth takes only "RB", "HB" and "RB-WR". Merging the two lists would either put such a quarterback on the backs' computed charts or make DepthGroupFits return false for him. I keep two lists, fits and ranked, side by side in the row, with a comment that names this case, so that the difference is easy to see and nobody tidies it away by accident.

The formulas become small functions with one shared signature, so that the row can hold a plain function pointer. The two back scores share the runner part and the factor for few games, and today they share them as local variables inside one if block. I move these into RunnerScore and GamesFactor, which both back scores call. The runner part is then computed twice for each back, which costs one division and a few additions and does not matter for 75 players.

I have to keep the arithmetic in the same order, because the sort compares raw doubles and a different last bit could change a rank. The blocking score still starts from the runner score, adds RunBlock times 1000.0, is halved for an "HB" with at most one rush, and is only then multiplied by the games factor. The running back score is still the runner score times that factor.

Take an "HB" with 100 rushes in 9 games, Receiving 3 and RunBlock 2. The present code computes a runner of 100 / 10 + 6 = 16 and a blocker of 2016, and the games factor is 1.0. He enters the running back chart with 16, the blocking back chart with 2016 and the tight end chart with 3 * 20 + 2 * 4 = 68. With the table, the rows for those three groups list "HB" in ranked, and their functions return 16, 2016 and 68.

A second "HB", with 1 rush in 1 game and the same ratings, exercises the special cases. His runner is 1 / 2 + 6 = 6.5, and the factor of 0.4 makes that 2.6. His blocker is 2006.5, halved to 1003.25 and then multiplied by 0.4, which gives 401.3. BlockingBackScore takes the same steps, and this is why the score functions receive the position: it is the one formula that depends on it.

I keep the single pass over the roster in ComputerDepth and replace the five vectors with an array of five, indexed like kGroups. Inside the pass, each player is offered to every group in turn. Entries still arrive in each chart in roster order, which matters because equal scores never swap in the sort. The alternative of one roster pass per group would give the same charts, but it would reread every player five times for no gain.

Code lists of different lengths share a fixed array of four views, so the shorter ones end in empty views. An empty position would match that padding, and DepthGroupFits guards against it today with its code.empty() test. ComputerDepth has no such problem now, because its literal lists have no padding, but it would get one with the table. I put the test into HasCode, which both functions use, so a player with a blank offensive position still enters no chart.

Invalid group numbers need care, because two functions treat them differently. DepthGroupFits returns false below 1 and above kDepthGroups, and it keeps that check before it indexes the table. RankMember throws through at, and group 0 wraps to a huge index that also throws. I call at on kGroups with the same group - 1 conversion, so group 0 and group 6 still throw std::out_of_range. The filler row 0 in kCodes goes away, so DepthGroupFits now subtracts 1 as well.

The heading row is filled from kGroups in a loop over groups 1 to kDepthGroups. The corner cell at column 0 was assigned an empty string, and it still is one, because the strings of a new grid start empty. ClearDepthCharts loops over the rank members of the table and still covers all 75 players regardless of team, and it still leaves the other bytes of the record alone.

The public signatures stay as they are. The depth-chart window calls DepthGroupFits with its column number and a trimmed position, and the roster tools and the roster import also call into this code, so none of them need to change. The table is constexpr and lives in the unnamed namespace, so it adds no start-up work and no name that other files can see. It has to come before ClearDepthCharts, which is why I place it at the top of that namespace.

A test should pin what the restructuring could break. It should run ComputerDepth on a small team that includes both "HB" players above and check their bytes in the running back, blocking back and tight end groups. It should also check that a "QB-RB" gets a quarterback rank and no back rank, while DepthGroupFits accepts him for groups 1, 2 and 3. Two more checks are worthwhile: a blank position enters no chart, and the five headings match the members that DepthRank returns for the same group numbers.

@@ -18,6 +18,76 @@
 
 namespace huddle {
 namespace {
+
+// What a back is worth with the ball. Adding 1.0 avoids dividing by zero games and keeps the
+// fraction. With 100 rushes in 9 games and Receiving 3, the score is 10 + 6 = 16.
+double RunnerScore(const StatLine& real, const PlayerRatings& ratings) {
+  return real.RushAttempts / (real.Games + 1.0) + ratings.Receiving * 2.0;
+}
+
+// Backs with few games behind them count for less.
+double GamesFactor(const StatLine& real) {
+  return real.Games <= 2 ? 0.4 : real.Games <= 4 ? 0.8 : 1.0;
+}
+
+double QuarterbackScore(std::string_view, const StatLine& real, const PlayerRatings&) {
+  return double(real.PassAttempts);
+}
+
+double RunningBackScore(std::string_view, const StatLine& real, const PlayerRatings& ratings) {
+  return RunnerScore(real, ratings) * GamesFactor(real);
+}
+
+double BlockingBackScore(std::string_view position, const StatLine& real, const PlayerRatings& ratings) {
+  // The factor of 1000 lets run blocking outweigh the runner part: RunBlock 2 turns 16 into 2016.
+  double blocker = RunnerScore(real, ratings) + ratings.RunBlock * 1000.0;
+  if (position == "HB" && real.RushAttempts <= 1) blocker /= 2;
+  return blocker * GamesFactor(real);
+}
+
+double WideReceiverScore(std::string_view, const StatLine&, const PlayerRatings& ratings) {
+  return ratings.Receiving * 10.0;
+}
+
+double TightEndScore(std::string_view, const StatLine&, const PlayerRatings& ratings) {
+  return ratings.Receiving * 20.0 + ratings.RunBlock * 4.0;
+}
+
+// Shorter lists are padded with empty views.
+using PositionCodes = std::array<std::string_view, 4>;
+
+bool HasCode(const PositionCodes& codes, std::string_view code) {
+  // An empty code would match the padding.
+  if (code.empty()) return false;
+  for (std::string_view listed : codes)
+    if (listed == code) return true;
+  return false;
+}
+
+// All that sets one group apart from the others.
+struct DepthGroup {
+  std::string_view heading;
+  uint8_t DepthChartRecord::*rank;
+  // `fits` answers DepthGroupFits, `ranked` picks the candidates of ComputerDepth. They differ: a
+  // "QB-RB" fits both charts of backs, but the computer ranks him only as a quarterback.
+  PositionCodes fits;
+  PositionCodes ranked;
+  double (*score)(std::string_view position, const StatLine& real, const PlayerRatings& ratings);
+};
+
+// Group g (1..5) is element g - 1.
+constexpr std::array<DepthGroup, kDepthGroups> kGroups{{
+    {"Quarterback", &DepthChartRecord::QuarterbackDepth,
+     {"QB", "QB-RB"}, {"QB", "QB-RB"}, QuarterbackScore},
+    {"Running Back", &DepthChartRecord::RunningBackDepth,
+     {"RB", "QB-RB", "RB-WR", "HB"}, {"RB", "HB", "RB-WR"}, RunningBackScore},
+    {"Blocking Back", &DepthChartRecord::BlockingBackDepth,
+     {"RB", "QB-RB", "RB-WR", "HB"}, {"RB", "HB", "RB-WR"}, BlockingBackScore},
+    {"Wide Receiver", &DepthChartRecord::WideReceiverDepth,
+     {"WR", "RB-WR", "TE-WR"}, {"WR", "TE-WR", "RB-WR"}, WideReceiverScore},
+    {"Tight End", &DepthChartRecord::TightEndDepth,
+     {"TE", "TE-WR", "HB"}, {"TE", "TE-WR", "HB"}, TightEndScore},
+}};
 
 // `player` is the 1-based roster number, so it still indexes the slot's arrays after sorting has
 // moved the entry.
@@ -55,11 +125,7 @@
 void ClearDepthCharts(TeamSlots& slots, int slot) {
   auto& depths = slots.SlotDepthCharts[slot];
   for (int p = 1; p <= kRosterPlayers; ++p) {
-    depths[p].QuarterbackDepth = 0;
-    depths[p].RunningBackDepth = 0;
-    depths[p].BlockingBackDepth = 0;
-    depths[p].WideReceiverDepth = 0;
-    depths[p].TightEndDepth = 0;
+    for (const DepthGroup& group : kGroups) depths[p].*group.rank = 0;
   }
 }
 
@@ -68,7 +134,7 @@
   // otherwise remain.
   ClearDepthCharts(slots, slot);
 
-  std::vector<Entry> quarterbacks, runningBacks, blockingBacks, receivers, tightEnds;
+  std::array<std::vector<Entry>, kDepthGroups> charts;  // in the order of kGroups
   for (int p = 1; p <= kRosterPlayers; ++p) {
     const auto& player = slots.SlotPlayers[slot][p];
     if (player.Team != team) continue;
@@ -76,49 +142,26 @@
     const auto& ratings = slots.SlotRatings[slot][p];
     std::string_view position = Trim(player.OffensePosition);
 
-    // The position tests are independent, so one player can enter several charts: an "HB" is
-    // scored as running back, blocking back and tight end.
-    if (IsOneOf(position, {"QB", "QB-RB"})) quarterbacks.push_back({p, double(real.PassAttempts)});
-    if (IsOneOf(position, {"RB", "HB", "RB-WR"})) {
-      // Adding 1.0 avoids dividing by zero games and keeps the fraction. With 100 rushes in 9
-      // games and Receiving 3, runner is 10 + 6 = 16.
-      double runner = real.RushAttempts / (real.Games + 1.0) + ratings.Receiving * 2.0;
-      // The factor of 1000 lets run blocking outweigh the runner part: RunBlock 2 turns 16 into
-      // 2016.
-      double blocker = runner + ratings.RunBlock * 1000.0;
-      if (position == "HB" && real.RushAttempts <= 1) blocker /= 2;
-      // Backs with few games behind them count for less.
-      double games = real.Games <= 2 ? 0.4 : real.Games <= 4 ? 0.8 : 1.0;
-      runningBacks.push_back({p, runner * games});
-      blockingBacks.push_back({p, blocker * games});
+    // Every group is asked, so one player can enter several charts: an "HB" is scored as running
+    // back, blocking back and tight end.
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+      if (!HasCode(kGroups[g].ranked, position)) continue;
+      charts[g].push_back({p, kGroups[g].score(position, real, ratings)});
     }
-    if (IsOneOf(position, {"WR", "TE-WR", "RB-WR"})) receivers.push_back({p, ratings.Receiving * 10.0});
-    if (IsOneOf(position, {"TE", "TE-WR", "HB"})) {
-      tightEnds.push_back({p, ratings.Receiving * 20.0 + ratings.RunBlock * 4.0});
-    }
   }
 
   auto& depths = slots.SlotDepthCharts[slot];
-  // The pairs hold pointers, so each chart is sorted in place and ranked into its own member.
-  for (auto [chart, group] : {std::pair{&quarterbacks, &DepthChartRecord::QuarterbackDepth},
-                              std::pair{&runningBacks, &DepthChartRecord::RunningBackDepth},
-                              std::pair{&blockingBacks, &DepthChartRecord::BlockingBackDepth},
-                              std::pair{&receivers, &DepthChartRecord::WideReceiverDepth},
-                              std::pair{&tightEnds, &DepthChartRecord::TightEndDepth}}) {
-    SortChart(*chart);
-    Rank(*chart, depths, group);
+  for (size_t g = 0; g < kGroups.size(); ++g) {
+    SortChart(charts[g]);
+    Rank(charts[g], depths, kGroups[g].rank);
   }
 }
 
 namespace {
 
 uint8_t DepthChartRecord::*RankMember(int group) {
-  static constexpr std::array<uint8_t DepthChartRecord::*, kDepthGroups> kMembers{
-      &DepthChartRecord::QuarterbackDepth, &DepthChartRecord::RunningBackDepth,
-      &DepthChartRecord::BlockingBackDepth, &DepthChartRecord::WideReceiverDepth,
-      &DepthChartRecord::TightEndDepth};
   // Group 0 or below wraps to a huge index, so `at` throws for it just as it does above 5.
-  return kMembers.at(static_cast<size_t>(group - 1));
+  return kGroups.at(static_cast<size_t>(group - 1)).rank;
 }
 
 }  // namespace
@@ -132,25 +175,15 @@
 }
 
 bool DepthGroupFits(int group, std::string_view code) {
-  // Row 0 is a filler so that `group` indexes directly. Shorter rows are padded with empty views,
-  // which an empty code would match without the check below.
-  static constexpr std::array<std::array<std::string_view, 4>, kDepthGroups + 1> kCodes{{
-      {},
-      {"QB", "QB-RB"},
-      {"RB", "QB-RB", "RB-WR", "HB"},
-      {"RB", "QB-RB", "RB-WR", "HB"},
-      {"WR", "RB-WR", "TE-WR"},
-      {"TE", "TE-WR", "HB"},
-  }};
-  if (group < 1 || group > kDepthGroups || code.empty()) return false;
-  for (std::string_view fit : kCodes[static_cast<size_t>(group)])
-    if (fit == code) return true;
-  return false;
+  if (group < 1 || group > kDepthGroups) return false;
+  return HasCode(kGroups[static_cast<size_t>(group - 1)].fits, code);
 }
 
 DepthChartGrid DepthChartCells(const TeamSlots& slots, int slot, int team) {
   DepthChartGrid grid;
-  grid[0] = {"", "Quarterback", "Running Back", "Blocking Back", "Wide Receiver", "Tight End"};
+  // The corner above the rank numbers stays empty.
+  for (int group = 1; group <= kDepthGroups; ++group)
+    grid[0][static_cast<size_t>(group)] = kGroups[static_cast<size_t>(group - 1)].heading;
   for (int row = 1; row <= kDepthRanks; ++row) grid[static_cast<size_t>(row)][0] = std::to_string(row);
   const auto s = static_cast<size_t>(slot);
   for (int p = 1; p <= kRosterPlayers; ++p) {
